The file dialog tests check each answer only in part. An accepted answer that also carried an error message, or a cancelled one that kept a leftover message, passes today, and so does a refused save that reports its default location as the chosen path. The test that answers from another thread never covers a failure there or looks at the paths. Please have the tests pin down the complete answer for accepted, cancelled and failed dialogs, including polling into a reused result, failures raised on the answering thread, and late answers after the service is destroyed.

The tests look at a `Result` one field at a time, and each test picks a different selection of fields. For the save dialog with tag 2, the present lines check `tag`, `accepted` and `path`, but neither `failed` nor `error`. For the cancelled dialog with tag 7 they check everything except `error`. The combination that goes unchecked is therefore an accident of each test.

This matters because the declared `Result` has three outcomes with a fixed shape. `path` holds the chosen file when `accepted` is set, `error` holds the platform's message when `failed` is set, and neither flag means that the user cancelled. The editor reads those fields to decide what to do next, so an answer that mixes two outcomes is a real defect even if its tag is right.

Take the save answer as an example. Suppose the callback produced tag 2, accepted, path "/tmp/scene.orva" and error "old message". The present three checks all hold, so the test passes. Compared with an expected value whose `error` is empty, the same answer fails, and the failure text prints both results through `describe`.

I could add the missing `EXPECT_` lines to each test. That would repeat about five lines per answer, and the next test would again be free to forget one. A single comparison of all five fields, `sameResult`, together with three small builders for the expected values, states the shape of each outcome once. It returns a `testing::AssertionResult`, so a mismatch reports what was received and what was wanted instead of a bare false.

I do not want an `operator==` for `Result`. The type belongs to the editor's interface, the program itself probably has no use for comparing answers, and an operator defined only in a test would be surprising to find. A local helper in the anonymous namespace is enough.

The message deserves its own attention, because SDL keeps the last error until something replaces it. In the cancel test nothing sets an error before the cancelled callback, so that test cannot notice a cancel that picks up a stale message. I set one beforehand and expect tag 7 to come back with an empty `error`. I also set another message after the failed answer, so tag 8 must still report "no dialog backend here". This proves that the text is copied at the time of the callback and not read at the time of the poll.

Polling into one `Result` repeatedly is the natural way to write a frame loop, and the first test does so with two accepted answers. Two accepted answers cannot reveal a leftover field, since the second path overwrites the first. I add a sequence of accepted, failed, cancelled and accepted answers, all polled into the same variable. If the failure with tag 2 kept "/tmp/scene.orva" as its path, or the cancel with tag 3 kept "first refusal" as its error, the comparison would catch it.

The threaded test alternates between a chosen file and a cancel. With the present lines, index 2 gets `kOneFile` and is expected to be accepted, and no index ever fails. I let the answers cycle through three outcomes instead, so index 0 is accepted, index 1 is cancelled and index 2 fails with "dialog 2 refused". With 200 dialogs that gives 67 accepted, 67 cancelled and 66 failed answers, and each one is compared in full.

The failures there are worth having because SDL's error message is kept per thread. If the message were fetched on the polling thread, it would be the wrong one. To make such a mistake visible, the polling thread sets a message of its own before the other thread starts. Every third answer must then carry the text set by the answering thread, with its own index in it, so a message attached to the wrong dialog shows up as well.

A thread that SDL did not create has to release SDL's per-thread storage itself, and setting an error allocates some. The answering thread therefore calls `SDL_CleanupTLS` as its last step. Without that call, a build with leak checking could complain about the test instead of the service. Every answer has already been queued by then, and the queued `Result` owns its strings, so the cleanup cannot affect the messages that are compared later.

For the dialogs that SDL itself refuses, the exact wording belongs to SDL, and I do not want to depend on it. The existing search for "filter" stays, and the rest of the answer is compared against an expected failure built from the received `error`. For tag 4, the save dialog was given "/tmp/out.orva" as its default location. Under the present lines a failed result with that string in `path` passes, while under the new comparison it must be empty. I also poll once more after the loop, since a refusal should produce one answer and not two.

The empty-pattern test gets the same treatment. It currently checks the failure flag and the absence of "filter" in the message, but not the tag. The full comparison adds tag 5, an unset `accepted` and an empty `path`. I leave the message check as it is, because the text about a missing driver is likely to vary between SDL versions.

The test for a destroyed service sends a single accepted answer and relies on AddressSanitizer to notice a problem. A failed answer reads the SDL message as well, so I send one answer of each outcome after the service is gone. A second service is created before those answers arrive, and it must receive nothing and still count zero open dialogs. That adds a check which works in an ordinary build too, because answers reaching a queue that is not theirs would be visible.

All of these expectations come from the documented contract of the service and of `Result`, so I expect them to hold for the program as it stands. The ones I consider most informative are the empty `error` on a cancel after a stale SDL message and the per-thread message, because they describe mistakes that are easy to introduce in a callback. No existing guarantee is given up: each field that was checked before is still covered, either by the full comparison or by the check that remains beside it.

@@ -27,6 +27,25 @@
            r.path + "' error '" + r.error + "'";
 }
 
+// The three shapes an answer can have: a path only when accepted, a message only when failed.
+Result acceptedResult(int tag, const std::string& path) {
+    return {tag, true, false, path, ""};
+}
+Result cancelledResult(int tag) {
+    return {tag, false, false, "", ""};
+}
+Result failedResult(int tag, const std::string& error) {
+    return {tag, false, true, "", error};
+}
+
+// Compares every field, so that a leftover path or message is noticed too.
+testing::AssertionResult sameResult(const Result& got, const Result& want) {
+    if (got.tag == want.tag && got.accepted == want.accepted && got.failed == want.failed && got.path == want.path &&
+        got.error == want.error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
 } // namespace
 
 // Two dialogs started in one frame answer in the order their callbacks ran, each with its own tag;
@@ -46,44 +65,55 @@
 
     Result r;
     ASSERT_TRUE(service.poll(r));
-    EXPECT_EQ(r.tag, 2) << describe(r);
-    EXPECT_TRUE(r.accepted);
-    EXPECT_EQ(r.path, "/tmp/scene.orva");
+    EXPECT_TRUE(sameResult(r, acceptedResult(2, "/tmp/scene.orva")));
     ASSERT_TRUE(service.poll(r));
-    EXPECT_EQ(r.tag, 1) << describe(r);
-    EXPECT_TRUE(r.accepted);
-    EXPECT_FALSE(r.failed);
-    EXPECT_EQ(r.path, "/tmp/first.png") << "only the first of several chosen files";
+    EXPECT_TRUE(sameResult(r, acceptedResult(1, "/tmp/first.png"))) << "only the first of several chosen files";
 
     // An empty queue leaves the out-parameter as it was.
     EXPECT_FALSE(service.poll(r));
-    EXPECT_EQ(r.tag, 1);
-    EXPECT_EQ(r.path, "/tmp/first.png");
+    EXPECT_TRUE(sameResult(r, acceptedResult(1, "/tmp/first.png")));
+}
+
+// Polling into one Result again and again: each answer replaces all of it, so neither the path nor
+// the message of an earlier one stays behind.
+TEST(FileDialogService, ReusedResultIsReplacedWhole) {
+    FileDialogService service(nullptr);
+    FileDialogService::callback(service.startRequest(1, kImageFilters), kOneFile, 0);
+    SDL_SetError("first refusal");
+    FileDialogService::callback(service.startRequest(2, {}), nullptr, -1);
+    FileDialogService::callback(service.startRequest(3, {}), kNoFile, -1);
+    FileDialogService::callback(service.startRequest(4, kImageFilters), kTwoFiles, 0);
+
+    Result r;
+    for (const Result& want : {acceptedResult(1, "/tmp/scene.orva"), failedResult(2, "first refusal"),
+                               cancelledResult(3), acceptedResult(4, "/tmp/first.png")}) {
+        ASSERT_TRUE(service.poll(r)) << want.tag;
+        EXPECT_TRUE(sameResult(r, want));
+    }
+    EXPECT_FALSE(service.poll(r));
 }
 
 // Cancelling is not an error but still a result; a null list is SDL's failure, with its message.
 TEST(FileDialogService, CancelAndFailure) {
     FileDialogService service(nullptr);
+    // Only the message standing when a failure is answered counts, not one from before or after.
+    SDL_SetError("left over from an earlier call");
     FileDialogService::callback(service.startRequest(7, kImageFilters), kNoFile, -1);
     SDL_SetError("no dialog backend here");
     FileDialogService::callback(service.startRequest(8, {}), nullptr, -1);
+    SDL_SetError("set after the answer");
     EXPECT_FALSE(service.pending());
 
     Result cancelled, failed;
     ASSERT_TRUE(service.poll(cancelled));
     ASSERT_TRUE(service.poll(failed));
-    EXPECT_EQ(cancelled.tag, 7);
-    EXPECT_FALSE(cancelled.accepted) << describe(cancelled);
-    EXPECT_FALSE(cancelled.failed) << describe(cancelled);
-    EXPECT_TRUE(cancelled.path.empty());
-    EXPECT_EQ(failed.tag, 8);
-    EXPECT_TRUE(failed.failed) << describe(failed);
-    EXPECT_FALSE(failed.accepted);
-    EXPECT_EQ(failed.error, "no dialog backend here");
+    EXPECT_TRUE(sameResult(cancelled, cancelledResult(7)));
+    EXPECT_TRUE(sameResult(failed, failedResult(8, "no dialog backend here")));
 }
 
 // SDL may answer on a thread of its own while the main thread polls every frame: every answer arrives
-// once, in the order the other thread gave them, and the open count ends at zero.
+// once, in the order the other thread gave them, and the open count ends at zero. SDL keeps its error
+// message per thread, so a failure must carry the one of the answering thread.
 TEST(FileDialogService, AnswersFromAnotherThread) {
     FileDialogService service(nullptr);
     constexpr int kDialogs = 200;
@@ -91,9 +121,15 @@
     for (int tag = 0; tag < kDialogs; ++tag)
         requests.push_back(service.startRequest(tag, kImageFilters));
 
+    SDL_SetError("the polling thread's own message");
     std::thread sdlThread([&requests] {
-        for (size_t i = 0; i < requests.size(); ++i)
-            FileDialogService::callback(requests[i], i % 2 ? kNoFile : kOneFile, -1);
+        const char* const* const lists[] = {kOneFile, kNoFile, nullptr};
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (i % 3 == 2)
+                SDL_SetError("dialog %d refused", int(i));
+            FileDialogService::callback(requests[i], lists[i % 3], -1);
+        }
+        SDL_CleanupTLS(); // frees this thread's error message; SDL did not create the thread
     });
     std::vector<Result> received;
     Result r;
@@ -108,8 +144,10 @@
     EXPECT_FALSE(service.pending());
     EXPECT_FALSE(service.poll(r));
     for (int i = 0; i < kDialogs; ++i) {
-        EXPECT_EQ(received[size_t(i)].tag, i);
-        EXPECT_EQ(received[size_t(i)].accepted, i % 2 == 0) << describe(received[size_t(i)]);
+        const Result want = i % 3 == 0   ? acceptedResult(i, "/tmp/scene.orva")
+                            : i % 3 == 1 ? cancelledResult(i)
+                                         : failedResult(i, "dialog " + std::to_string(i) + " refused");
+        EXPECT_TRUE(sameResult(received[size_t(i)], want));
     }
 }
 
@@ -123,10 +161,12 @@
     for (int tag : {3, 4}) {
         Result r;
         ASSERT_TRUE(service.poll(r)) << tag;
-        EXPECT_EQ(r.tag, tag);
-        EXPECT_TRUE(r.failed) << describe(r);
+        // The wording is SDL's own; the default location is not reported as a chosen path.
+        EXPECT_TRUE(sameResult(r, failedResult(tag, r.error)));
         EXPECT_NE(r.error.find("filter"), std::string::npos) << describe(r);
     }
+    Result extra;
+    EXPECT_FALSE(service.poll(extra)) << "one answer for each refusal, but also " << describe(extra);
 }
 
 // An empty pattern is sent to SDL as "*", all files (SDL's own check would read the byte before an
@@ -138,21 +178,31 @@
     service.show(FileDialogService::Kind::Open, 5, {{"Anything", ""}}, "");
     Result r;
     ASSERT_TRUE(service.poll(r));
-    EXPECT_TRUE(r.failed) << describe(r);
+    EXPECT_TRUE(sameResult(r, failedResult(5, r.error)));
     EXPECT_EQ(r.error.find("filter"), std::string::npos) << describe(r);
     EXPECT_FALSE(service.pending());
     SDL_ResetHint(SDL_HINT_FILE_DIALOG_DRIVER);
 }
 
 // A dialog still open when the service goes away answers into the queue it shares, not into freed
-// memory (AddressSanitizer builds see the difference).
+// memory (AddressSanitizer builds see the difference). That holds for each outcome, and a service
+// created in the meantime gets none of these answers.
 TEST(FileDialogService, AnswerAfterTheServiceIsGone) {
-    FileDialogService::Request* request = nullptr;
+    std::vector<FileDialogService::Request*> requests;
     {
         FileDialogService service(nullptr);
-        request = service.startRequest(9, kImageFilters);
-    }
-    FileDialogService::callback(request, kOneFile, 0);
+        for (int tag : {9, 10, 11})
+            requests.push_back(service.startRequest(tag, kImageFilters));
+    }
+    FileDialogService next(nullptr);
+    FileDialogService::callback(requests[0], kOneFile, 0);
+    FileDialogService::callback(requests[1], kNoFile, -1);
+    SDL_SetError("too late");
+    FileDialogService::callback(requests[2], nullptr, -1);
+
+    Result r;
+    EXPECT_FALSE(next.poll(r)) << describe(r);
+    EXPECT_EQ(next.pendingCount(), 0);
 }
 
 TEST(FileDialogService, ChooseDirectoryDeclines) {
